The waiting helpers in the Qt test support do more work and wait longer than they need to. While a test waits for a modal window, the program wakes every 5 ms and sets up a new timer each time, and it can notice a window that is already open up to 5 ms late. PumpUntil can also sit out a wait of up to 10 ms before it first serves work that is already queued. Waiting should be cheap when idle and prompt when something happens. The 20-second failure must stay, though it may be reported a fraction of a second later.

Two helpers here sit on the path of nearly everything the Qt tests do: PumpUntil, which serves the loop until a condition holds, and OnModal, which answers a dialog from a queued call. The wizard tests use both and the dialog tests use OnModal, so any delay or waste in them is paid again in each test that waits.

OnModal creates a shared ModalWait and queues PollModal. If no visible modal window is active, PollModal starts a single-shot timer of 5 ms that calls PollModal again. Each round therefore sets up a fresh timer with its own functor and another copy of the shared pointer, fires once and is thrown away. An idle wait wakes the loop about 200 times a second just to learn that nothing has changed.

The polling also sets the latency. Take a dialog that is shown 12 ms after OnModal is called, on an otherwise idle loop. The checks come at about 0, 5, 10 and 15 ms, so Action runs about 3 ms after the window could have been answered. If the dialog comes after 3 seconds, roughly 600 checks find nothing before one succeeds. Shortening the interval would reduce the delay but increase the wake-ups, so changing the number cannot solve both problems.

Qt already announces the moment we care about: a widget receives a Show event when it is shown. I make ModalWait a QObject that filters the application's events and queues a check when a modal widget is shown. The check has to be queued rather than made inside the filter, because the Show event arrives while the window is still being shown, and Action must run from the loop the dialog is blocked in. The filter always returns false, so it never swallows an event.

I don't want to depend on that event alone. A check might run before the window counts as the active modal widget, and a missed window would then cost the whole 20 seconds. So one repeating timer looks again every 100 ms, and the same timer carries the time limit. With the 12 ms example, the first check runs from the queue at once and the next one follows the Show event directly. With the 3-second example there are about 30 rechecks instead of 600, and the timer is set up only once.

The other candidate is a single repeating timer at 5 ms. That would remove the per-round setup, but it would keep both the 200 wake-ups a second and the delay of up to 5 ms. The price of the filter is a look at the type of each event delivered in the main thread while a wait is open, which is one comparison for nearly all of them.

Re-entrancy needs care. Action may open another dialog or run a loop of its own, and during that time an already queued check or the repeating timer could reach the same wait again. Today a round is over once Action is called, so Action cannot run twice. To keep that, the wait has to end before Action starts: the filter is removed, the timer is killed, and the stored function is taken out with std::exchange. I use std::exchange because a moved-from std::function is not guaranteed to be empty, and Check relies on emptiness to return early.

Lifetime follows from the same point. The object calls deleteLater on itself when it finishes, and Qt does not carry out that deletion in a loop nested inside the running handler, so the object survives while Action runs. The function itself lives in a temporary until the call returns, so its captures stay valid too. A wait still open at the end of the program belongs to qApp and goes away with it. The queued checks use the wait as their context object, so they are dropped once it is gone.

The failure rule keeps its meaning. A check that finds no window after more than 20 seconds still adds the failure "no modal window appeared" and ends the wait. The only difference is granularity: on an idle loop the failure can come up to about 100 ms after the limit, where today it comes within about 5 ms. For a test that is failing anyway, that doesn't matter.

PumpUntil has a smaller problem of ordering. When Done() is false, it calls WaitFor with 10 ms before it calls ProcessMessages and processEvents. WaitFor returns early for what the back-end in force counts as input, but Qt events are probably not all covered, particularly under the plain back-end. If a deferred deletion is pending and the back-end doesn't count it, the present order sleeps for 10 ms and then serves it. Serving first handles it at once, and Done() can hold before any wait.

I keep the rest of the cycle as it is. After every wait, both kinds of messages are served, then Done() is asked, then the time limit is checked, so input that arrives during the last wait is still handled before false is returned. A condition that holds on entry still returns true without serving anything. A wizard test that pumps for 50 ms with a condition that is always false still gets its full 50 ms. Only a limit of zero would behave differently, since it now gets one round of serving; the callers I know of pass at least 20 ms or take the default.

Tests of this should fix behaviour and avoid tight timing. It is worth pinning down that Action runs exactly once even when it opens a second dialog, that a second OnModal call made inside Action answers the next window, and that a dialog shown well after OnModal is still answered. For PumpUntil, a call already posted should be served, and a condition that never holds should return false no earlier than its limit.

@@ -3,9 +3,12 @@
 #include "qt/QtTestSupport.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTimer>
+
+#include <utility>
 
 #include "kelvora/Application.h"
 
@@ -69,39 +72,74 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
+  if (Done()) return true;
   const auto end = std::chrono::steady_clock::now() + Limit;
-  while (!Done()) {
+  for (;;) {
+    // Serve before waiting: the back-end need not count all that is queued
+    // in Qt as input, and would sit out the wait.
+    kelvora::Application().ProcessMessages();
+    QApplication::processEvents();
+    if (Done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     kelvora::LoopBackend().WaitFor(nullptr, 10, kelvora::TWakeMask::AnyInput);
-    kelvora::Application().ProcessMessages();
-    QApplication::processEvents();
   }
-  return true;
 }
 
 namespace {
-struct ModalWait {
-  std::function<void(QWidget*)> Action;
-  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+// The time limit's tick, and the safety net for a window whose Show event
+// came too early for the check it queued.
+constexpr int kModalRecheckMs = 100;
+
+// One OnModal call. Sleeps until a modal window is shown; deletes itself when
+// the wait ends.
+class ModalWait : public QObject {
+ public:
+  explicit ModalWait(std::function<void(QWidget*)> Action) : QObject(qApp), action_(std::move(Action)) {
+    qApp->installEventFilter(this);
+    recheck_ = startTimer(kModalRecheckMs);
+    QueueCheck();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show && Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isModal())
+      QueueCheck();
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Check(); }
+
+ private:
+  void QueueCheck() {
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
+  void Check() {
+    if (!action_) return;  // queued before the wait ended
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
+      Finish()(modal);
+    } else if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(20)) {
+      ADD_FAILURE() << "no modal window appeared";
+      Finish();
+    }
+  }
+
+  // Ends the wait before the action runs: the action may run a loop itself.
+  std::function<void(QWidget*)> Finish() {
+    qApp->removeEventFilter(this);
+    killTimer(recheck_);
+    deleteLater();
+    return std::exchange(action_, nullptr);
+  }
+
+  std::function<void(QWidget*)> action_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int recheck_ = 0;
 };
-
-void PollModal(const std::shared_ptr<ModalWait>& W) {
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
-    W->Action(modal);
-    return;
-  }
-  if (std::chrono::steady_clock::now() - W->Started > std::chrono::seconds(20)) {
-    ADD_FAILURE() << "no modal window appeared";
-    return;
-  }
-  QTimer::singleShot(5, [W] { PollModal(W); });
-}
 }  // namespace
 
 void OnModal(std::function<void(QWidget*)> Action) {
-  auto w = std::make_shared<ModalWait>();
-  w->Action = std::move(Action);
-  QTimer::singleShot(0, [w] { PollModal(w); });
+  new ModalWait(std::move(Action));
 }
 
 std::string SaveScreenshot(QWidget* W, const std::string& Name) {
